When a store test fails, its database goes away with it: TearDown removes the whole folder, so what the test left on disk cannot be examined. Please let a developer keep it by setting PBSTORE_TEST_KEEP to "failed", for tests that failed, or "always", for passing tests too. The run should print where a kept folder is, and the folder should say which test it belongs to and how that test ended. For the multi-process tests it should also hold the result of the final pbstore check. An unrecognised value should fail the test. Without the variable, folders are still removed.

Today store_test::TearDown does two things. It checks that pb_unlock fails, which shows that the test did not leave the lock held, and then it calls std::filesystem::remove_all on folder. The removal is unconditional. Since SetUp builds database as folder + "/phonebook.db", the database goes with the folder whether the test passed or failed.

For many failures the assertion text is enough, but a store is a program whose result is a file. When a multi-process test ends with a failing pbstore check, the useful next step is to run the tool again on that same file or to look at it with other tools. At present the developer has to stop the program in a debugger before TearDown, or comment out the removal and rebuild. Neither helps much with a failure that depends on the timing of several processes and may not come back on the next run.

An environment variable suits this better than a build option or a command-line flag. The fixture already works through the environment, because SetUp sets PHONEBOOK_DB and clears PHONEBOOK_LOCK_TIMEOUT_MS there. A flag would need parsing in the main function of the test program, which is probably the stock one from the test library. A variable also lets me change how an already built binary behaves, and every test that uses the fixture gets it without being touched.

I want two values and not a plain on or off switch. With "failed" the option can stay set during a long run and leave behind only the folders worth reading. With "always" I can look at what a passing test wrote, for example to compare it with a failing one. Unset stays the default and removes the folder as now, because a normal run should not fill the temporary directory. An empty value counts as unset, so a script can pass the variable through without a special case.

A misspelt value needs its own treatment. If "fail" silently meant the default, the developer would wait for a rare failure and then find the folder gone. So SetUp checks the value and fails the test with a message that names the two accepted words. I use EXPECT_TRUE and not ASSERT_TRUE: the value says nothing about the database, so the test body can still run and report its own result, while the failure makes the mistake hard to miss.

The order inside TearDown matters. HasFailure covers everything recorded for the current test so far, including checks made in TearDown, so the decision has to come after the pb_unlock expectation. A test whose only fault is a lock left held then counts as failed and keeps its folder. The same holds for across_processes: its TearDown runs pbstore check and records a wrong status before it calls store_test::TearDown, so a failed check alone is enough to keep the database.

As an example, take a test whose folder is /tmp/t1 and whose body fails one EXPECT_EQ. Under the present lines /tmp/t1 is removed whatever the environment says. With PBSTORE_TEST_KEEP=failed, keep_setting gives keep_mode::failed, HasFailure is true, the path /tmp/t1 is printed, and TearDown returns before remove_all. If the same test passes with the same setting, HasFailure is false and the folder is removed. With "always" it stays in both cases.

A kept folder needs a label, because a run with several failures leaves several folders and their paths alone do not say which test made them. I therefore write kept-about.txt with the suite and test name, the outcome, and a command line that sets PHONEBOOK_DB and runs the built tool with check. The outcome distinguishes skipped from passed, since some store tests skip when the machine lacks what they need, and "always" keeps their folders as well. The "kept-" prefix makes a clash with a file that a test creates itself unlikely.

For across_processes I also save the exit status and output of the final check as kept-check.txt. Today the output is shown only when the expectation fails, so a passing test kept with "always" would lose it. I write the file whenever the setting is not never, without asking whether the test has failed yet, because the pb_unlock expectation in the base TearDown can still turn the test into a failed one afterwards. If the folder is not kept after all, remove_all takes the file with it.

There is one awkward edge. If SetUp stops before it has a folder, folder is probably still empty when TearDown runs, and a path such as folder + "/kept-about.txt" would then point at the root of the file system. Some of these tests are meant to run as root, so that write could succeed. The helper that writes the files returns at once for an empty folder, and TearDown also requires a folder before it claims to have kept one. A note that cannot be written is otherwise ignored: the database is what matters, and its path is still printed.

I print the path with std::endl so that it is flushed at once. If a later test crashes the whole program, the line about the earlier folder has then already reached the terminal or the log. The comment in across_processes::TearDown that says the base TearDown removes the database becomes only sometimes true, so it has to say "may remove". The introduction at the top of the file should describe the variable, as that is where somebody would look for it.

A manual trial should pin down four cases: a failing test with "failed" leaves the database and kept-about.txt, a passing one leaves nothing, "always" on an across_processes test also leaves kept-check.txt, and a misspelt value fails in SetUp. One thing still has to be checked: whether the store, used in one process by test after test, minds that the previous database still exists. I expect not, because SetUp gives PHONEBOOK_DB a new path each time.

@@ -4,6 +4,10 @@
  * pbstore among them, inherit the same one. Entries travel as XML text: the readers fetch a
  * document by index and pick single elements out of it. Work in forked children reports back as
  * text over a pipe, where an empty string means success.
+ *
+ * TearDown removes the folder of the database. To look into it afterwards, set PBSTORE_TEST_KEEP
+ * when running the tests: "failed" keeps the folder of a test that failed, "always" that of a
+ * passing test too. The path is printed, and the files kept-*.txt in the folder tell what it is.
  */
 #include "tests/store/store_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <grp.h>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mxml.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +41,41 @@
   // mxmlGetOpaque in element_text relies on.
   return std::unique_ptr<mxml_node_t, tree_deleter>(
       mxmlLoadString(nullptr, document.c_str(), MXML_OPAQUE_CALLBACK));
+}
+
+enum class keep_mode { never, failed, always, unknown };
+
+// What PBSTORE_TEST_KEEP asks for. An empty value counts as unset, so a script can pass the
+// variable through without a special case.
+keep_mode keep_setting() {
+  const char *value = std::getenv("PBSTORE_TEST_KEEP");
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return keep_mode::never;
+  if (setting == "failed") return keep_mode::failed;
+  if (setting == "always") return keep_mode::always;
+  return keep_mode::unknown;
+}
+
+// Describes a kept folder to whoever finds it later: the test, how it ended, and a command that
+// checks its database again.
+std::string about_test(const std::string &database) {
+  const char *outcome = "passed";
+  if (testing::Test::IsSkipped()) outcome = "skipped";
+  if (testing::Test::HasFailure()) outcome = "failed";
+  std::string about;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) about += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  about += std::string("outcome: ") + outcome + "\n";
+  about += "check again: PHONEBOOK_DB=" + database + " " + PBSTORE_PATH + " check\n";
+  return about;
+}
+
+// Without a folder, as after a failed SetUp, the path would lead to the root directory. A note that
+// cannot be written is no reason to fail a test.
+void leave_note(const std::string &folder, const std::string &name, const std::string &text) {
+  if (folder.empty()) return;
+  std::ofstream note(folder + "/" + name);
+  note << text;
 }
 
 }  // namespace
@@ -157,11 +198,23 @@
   setenv("PHONEBOOK_DB", database.c_str(), 1);
   // Another test in this process may have set the timeout, as the soak does with 20000.
   unsetenv("PHONEBOOK_LOCK_TIMEOUT_MS");
+  // Taking a misspelt value for unset would remove the very folder somebody wanted to see.
+  EXPECT_TRUE(keep_setting() != keep_mode::unknown)
+      << "PBSTORE_TEST_KEEP must be \"failed\" or \"always\"";
 }
 
 void store_test::TearDown() {
   // Unlocking must fail here: success would mean the test still held the lock.
   EXPECT_NE(pb_unlock(), 0) << "a test left the store lock held";
+  // This comes after the check above, so that a lock left held counts as a failure here too.
+  const keep_mode keep = keep_setting();
+  const bool wanted = keep == keep_mode::always || (keep == keep_mode::failed && HasFailure());
+  if (wanted && !folder.empty()) {
+    leave_note(folder, "kept-about.txt", about_test(database));
+    // Flushed at once, so the path is not lost when a later test crashes the program.
+    std::cout << "kept the test folder " << folder << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -196,9 +249,14 @@
 }
 
 void across_processes::TearDown() {
-  // The check must come before the base TearDown, which removes the database.
+  // The check must come before the base TearDown, which may remove the database.
   const auto checked = run_pbstore({"check"});
   EXPECT_EQ(checked.status, 0) << checked.output;
+  // The base TearDown can still find a failure and keep the folder, so the result is saved even
+  // when the test has passed so far.
+  if (keep_setting() != keep_mode::never)
+    leave_note(folder, "kept-check.txt",
+               "exit status: " + std::to_string(checked.status) + "\n" + checked.output);
   store_test::TearDown();
 }
 
